The "bypass-state-id" attribute of a process link takes only single state numbers. A link that is bypassed in a run of neighbouring states has to list each one, and a piece such as "4-7" is silently dropped, so the link stays active where the author meant it to be suppressed. Please accept inclusive ranges next to single numbers, with both ends written in any number form the attribute already takes. A range that runs backwards or covers more than 256 states should fail init with an error. Other unreadable or negative pieces should still be dropped, and parseInt should give the results it gives today.

The bypass list is read at the end of init. The attribute is split at blanks, each piece goes to parseInt, and the value is appended when parseInt succeeds and the number is not negative. Everything else is dropped without an error, which the comment there illustrates with "1 x -2 3" giving 1 and 3. There is no notation for several states at once.

The gap is easy to fall into, because "4-7" is a natural thing to write. parseInt reads the 4, meets '-', gets 99 from digitValue, finds that this is not below base 10 and returns false. The piece then disappears like any foreign word. These states suppress the link, so losing them leaves the link active in states where the author wanted it bypassed, and nothing points at the attribute.

With "1 4-7" the present lines therefore store only 1. I want the same text to store 1, 4, 5, 6 and 7. The field stays a plain list of int32_t, so whatever consumes bypassStateIds needs no knowledge of ranges. It probably tests for membership, and an expanded list serves that as it is.

The obvious way is to cut each piece at a '-' and hand both halves to parseInt. That works only if the cut skips a leading sign, and it builds two temporary strings per range. It also puts the knowledge of where a number ends in a second place. I prefer to let the number reader itself say where it stopped, because it already knows which characters belong to the number.

So the body of parseInt becomes scanInt, which starts at a given index and returns the index behind the last digit, or -1 when no number can be read. parseInt becomes a small wrapper that demands that the number fills the whole text. The bypass reader uses the same function twice, with a '-' between the two calls. Every number form then works at both ends, so "#10-0x12" gives 16, 17 and 18.

Stopping at the first foreign character instead of failing there changes one detail that needs care. Today a '0' followed by any character other than 'x' or 'X' selects octal. That is harmless when the number has to fill the text, but for "0-3" the scanner would choose base 8, skip the zero, meet '-' and find no digits. The octal branch therefore has to require a decimal digit after the zero. Then "0-3" starts with decimal zero and gives 0, 1, 2 and 3.

That tighter condition must not alter parseInt. "08" still enters the octal branch, because 8 is a decimal digit, and then fails because 8 is not an octal digit and nothing has been consumed. "0a" now reads as zero and stops at index 1, but the text has length 2, so the wrapper returns false as before. "010" still gives 8, and a lone "0" still gives 0.

The check for missing digits moves behind the loop, since it now has to catch a foreign character right after the prefix as well as the end of the text. Comparing the index with the position of the first digit covers "", "-" and "0x" alike. Overflow still ends the scan inside the loop, now with -1. The wrapper reads into a local variable, because the scan may succeed on "12x" while parseInt has to return false and leave the caller's value untouched; init relies on the false return for its default.

Signs need no special treatment. The piece "-2" is consumed whole as a negative number and is dropped, as now. In "-2-3" the first end is negative, and in "5--2" the second one is, so both are dropped too. A half-written range such as "5-" fails on its second scan, because no digits remain, and is dropped as an unreadable piece. This keeps the lenient rule for text that is not a valid list of states.

A range with two readable, non-negative ends is different, because its intent is clear. If "7-4" were dropped, the author would face the same silent loss that I am trying to remove, and swapping the ends would be a guess. I make it an init error that names both the range and the whole attribute value, in the style of the existing state identifier error. Such text passes init today, so this is a deliberate change.

A size limit is necessary because the range is expanded. "0-2147483647" is a short attribute, but it would append more than two billion entries. I set the limit to 256 states per range, which should be far more than a real set of bypass states needs, and report a wider range with the same error. Concretely, "0-255" is accepted and "0-256" is refused. The subtraction cannot overflow, as both ends are known to be non-negative by then.

The expansion loop has one trap at the top of the number range. 2147483647 is a valid single state today, and a loop that counts a state up to and including the last one would overflow int32_t after appending it. I count an offset from zero to last - first instead and append first + offset. A single number is simply a range whose two ends are equal, so one loop serves both forms.

Order and repetition stay as written. "3 1" keeps that order, and "1-3 2" stores 2 twice, just as "2 2" does now; filtering repeats would change lists that load today. Blanks still separate pieces, so "4 - 7" is three pieces and gives 4 and 7 with the lone '-' dropped, which is also its present result. The range therefore has to be written without blanks.

A test should pin "1 x -2 3-5" giving 1, 3, 4 and 5, then "0-3", a range with hexadecimal ends, "5-5" giving one state, and 2147483647 on its own. It should check that "0-255" yields 256 entries while "0-256" and "7-4" make init return an error chain. For parseInt it should confirm that "3-5", "08", "0a", "0x", "-" and empty text return false without touching the value, and that "-0x10" still gives -16.

@@ -3,7 +3,9 @@
  * state id and the list of bypass states. init checks both ends and stops with an error at the
  * first bad one, using splitEnd to cut the text and parseInt to read the numbers. Ports and state
  * ids are handled differently when unreadable: a bad port is an error, while an unreadable state
- * id leaves the default.
+ * id leaves the default. The bypass list takes single states and inclusive ranges such as "4-7",
+ * which are stored expanded; unreadable pieces are dropped, while a range that runs backwards or
+ * is too wide is an error.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most states one range of "bypass-state-id" may cover. Ranges are stored expanded, so without
+// a limit a short text like "0-2147483647" would fill the memory.
+constexpr int32_t kMaxRangeStates = 256;
+
 int digitValue(unsigned c)
 {
     if (c >= '0' && c <= '9')
@@ -22,7 +28,7 @@
         return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
-    // Larger than any base in use, so the single test against the base in parseInt rejects both
+    // Larger than any base in use, so the single test against the base in scanInt stops at both
     // foreign characters and digits too high for the base.
     return 99;
 }
@@ -43,13 +49,11 @@
         port = -1;
 }
 
-}  // namespace
-
-// Leaves value untouched when it returns false, which init relies on for its defaults. "-0x10"
-// gives -16, "#ff" gives 255 and "010" gives 8, while "08" fails as octal.
-bool CAudioProcessLinkDef::parseInt(const CString& text, int32_t& value)
+// Reads the number that starts at index i, in the forms of parseInt, and returns the index behind
+// its last digit; what follows there is the caller's business. Returns -1 and leaves value
+// untouched when there is no number or it is too large.
+int scanInt(const CString& text, int i, int32_t& value)
 {
-    int i = 0;
     const int n = text.getLength();
     bool negative = false;
     if (i < n && text.charAt(i) == '-') {
@@ -62,28 +66,61 @@
         i += 2;
     } else if (i < n && (text.charAt(i) == '#' || text.charAt(i) == '$')) {
         base = 16;
-        // A lone "0" does not get here, since a further character is required; it is read as
-        // decimal zero.
         ++i;
-    } else if (i + 1 < n && text.charAt(i) == '0') {
+    } else if (i + 1 < n && text.charAt(i) == '0' && digitValue(text.charAt(i + 1)) < 10) {
+        // Only a zero with a further digit means octal: a lone "0", also the one that starts the
+        // range "0-3", is read as decimal zero.
         base = 8;
         ++i;
     }
-    // Catches empty text as well as a bare sign or prefix such as "-" or "0x".
-    if (i == n)
-        return false;
+    const int firstDigit = i;
     int64_t v = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text.charAt(i));
         if (d >= base)
-            return false;
+            break;
         v = v * base + d;
         // Checking after each digit keeps v far inside 64 bits. The limit applies before the sign,
         // so -2147483647 is the lowest value accepted.
         if (v > 0x7FFFFFFF)
-            return false;
+            return -1;
     }
+    // Catches empty text as well as a bare sign or prefix such as "-" or "0x", and "08".
+    if (i == firstDigit)
+        return -1;
     value = int32_t(negative ? -v : v);
+    return i;
+}
+
+// One piece of "bypass-state-id": a single state, which gives first == last, or a range such as
+// "4-7". False when the piece is neither or holds a negative number. Whether the range runs
+// forwards and how wide it is remains for init to check.
+bool parseStates(const CString& piece, int32_t& first, int32_t& last)
+{
+    const int n = piece.getLength();
+    const int end = scanInt(piece, 0, first);
+    if (end < 0 || first < 0)
+        return false;
+    if (end == n) {
+        last = first;
+        return true;
+    }
+    if (piece.charAt(end) != '-')
+        return false;
+    return scanInt(piece, end + 1, last) == n && last >= 0;
+}
+
+}  // namespace
+
+// Leaves value untouched when it returns false, which init relies on for its defaults. "-0x10"
+// gives -16, "#ff" gives 255 and "010" gives 8, while "08" fails as octal and "3-5" fails because
+// the number has to be the whole text.
+bool CAudioProcessLinkDef::parseInt(const CString& text, int32_t& value)
+{
+    int32_t number = 0;
+    if (scanInt(text, 0, number) != text.getLength())
+        return false;
+    value = number;
     return true;
 }
 
@@ -133,11 +170,20 @@
     CStringArray pieces;
     bypass.split(pieces, ' ', true);
     for (int i = 0; i < pieces.getCount(); ++i) {
-        int32_t value = 0;
-        // Pieces that are not numbers, or are negative, are dropped without an error: "1 x -2 3"
-        // gives 1 and 3.
-        if (parseInt(*pieces[i], value) && value >= 0)
-            bypassStateIds.append(value);
+        int32_t first = 0;
+        int32_t last = 0;
+        // Pieces that are neither a number nor a range, or hold a negative number, are dropped
+        // without an error: "1 x -2 3-5" gives 1, 3, 4 and 5.
+        if (!parseStates(*pieces[i], first, last))
+            continue;
+        if (last < first || last - first >= kMaxRangeStates)
+            return ZEM_ERROR(nullptr, getFullName(),
+                             "@zemstr_CAudioProcessLinkDef_init_BypassRangeError Invalid range '%1' in the "
+                             "'bypass-state-id' attribute value '%2' specified.",
+                             *pieces[i], bypass);
+        // Counts the offset, not the state, which could not step past 2147483647.
+        for (int32_t offset = 0; offset <= last - first; ++offset)
+            bypassStateIds.append(first + offset);
     }
     return nullptr;
 }
